The test sandbox names its environment variables twice, once where it sets them and once where it removes them. A variable added to only one of those places would either leak into later tests or be cleared without ever being set. The runtime folder's path is spelled out twice in the same way. The replacement counter also closes its inotify descriptor in two separate places, and its read loop takes an endless loop with a break to say something simple. Please state each of these once and plainly. Tests must see the same folders, variables, values and counts as today.

The TTestSandbox constructor calls qputenv seven times, and the destructor loops over a hand-written list of the same seven names and calls qunsetenv on each. At the moment the two lists agree. Nothing enforces that, though: the names are plain string literals in two functions, and the compiler has no reason to compare them.

The two possible mistakes are not equally easy to notice. If someone adds an eighth qputenv and forgets the destructor, the variable survives the sandbox and still points into its temporary folder while later tests in the same process run. Such a failure would probably appear in an unrelated test and depend on the order of execution. In the opposite case, a name listed only in the destructor would remove a variable that the sandbox never set. Both mistakes come from the same cause, so I want a single list that both functions read.

I therefore introduce SandboxVariables, which takes the sandbox and returns the name and value of each variable. The constructor loops over the result and calls qputenv, while the destructor loops over it and calls qunsetenv with the name only. The order is the one the constructor uses today, from HALVEX_USER_DATA_HOME to HALVEX_NO_SAMPLE_START. The remark that tests bring their own services moves along with the last entry, because it explains that entry and not the loop.

A smaller alternative is a shared array that holds only the names, with the qputenv calls left as they are. That would tidy the destructor, but the constructor would still spell out each name next to its value, so the two could drift apart just as before. Another option is to remember the names in a member while setting them. That needs a new member in the class declaration, which is a wider change than this problem deserves. A function local to this source file avoids both drawbacks.

The destructor now builds the values as well, although it uses only the names. I accept that cost, since it amounts to a few short strings per sandbox. It is also safe: the path accessors depend on the temporary directory member, and members are destroyed only after the destructor body has finished. The accessors are public, so a free function can call them through a const reference.

As an example, take a sandbox whose Root() is /tmp/t1/. Today the constructor sets XDG_RUNTIME_DIR to /tmp/t1/runtime and XDG_CONFIG_HOME to /tmp/t1/config, and the destructor unsets both. With the list, the entries for these names hold the same two strings, toUtf8 converts them in the same way, and the destructor reaches the same names. HALVEX_NO_SAMPLE_START is passed today as the literal "1". It becomes a QString holding 1, and its UTF-8 form is the same single byte.

The runtime folder is a small case of the same repetition. The expression Root() + QStringLiteral("runtime") appears once in the mkpath call and once as the value of XDG_RUNTIME_DIR. If only one of them were changed, the variable would name a folder that the sandbox did not create. RuntimeFolder gives both uses one source. I keep it as a local function and do not add an accessor to the class, because only this code needs it so far.

In TReplacementCounter, the descriptor is closed in two places. When inotify_add_watch fails, the constructor closes FFd and sets it to -1; the destructor tests FFd >= 0 and closes it. CloseDescriptor combines the test, the close and the reset, and both places call it. If the watch fails on descriptor 5, today's lines close 5 and store -1, and the helper does the same. The destructor then finds -1 and closes nothing, as it does now. The only addition is that the destructor also resets FFd after a successful close, which has no effect on an object that is going away.

The read loop in Count is correct but roundabout: it runs forever, reads into iRead, and breaks when iRead <= 0. I turn this into a while loop that continues as long as the result of read is greater than 0, which is the exact opposite of the break condition. Suppose the first read returns 64 bytes of events and the second returns -1 because the queue is empty. Both forms walk the 64 bytes once and then stop, and a result of 0 also ends both. The inner walk over the records stays untouched, including its test for IN_MOVED_TO, so the same events are counted.

Callers should not notice any of this. Many tests across the program use the sandbox to write files below Root(), and some pass paths they obtain by cutting Root() off a longer one. The public functions keep their signatures, and the folders and values stay as they are, so those tests need no adjustment.

The existing tests already depend on the sandbox's variables, so they should expose a wrong value, although I still have to check how directly each variable is covered. If I were to pin this down separately, the useful check would create a sandbox, compare the seven variables with its accessors, let it go out of scope, and confirm with qEnvironmentVariableIsSet that none of the seven remains. For the counter, a test should replace a file twice by renaming and expect 2, then call Count again and still expect 2.

@@ -13,26 +13,57 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <vector>
+
+namespace {
+
+QString RuntimeFolder(const TTestSandbox& sandbox) {
+    return sandbox.Root() + QStringLiteral("runtime");
+}
+
+struct TSandboxVariable {
+    const char* Name;
+    QString Value;
+};
+
+// Every variable a sandbox owns, with its value: the constructor sets and the destructor removes
+// exactly these.
+std::vector<TSandboxVariable> SandboxVariables(const TTestSandbox& sandbox) {
+    return {
+        {"HALVEX_USER_DATA_HOME", sandbox.UserDataHome()},
+        {"HALVEX_COMMON_DATA_HOME", sandbox.CommonDataHome()},
+        {"HALVEX_REGISTRY_FILE", sandbox.RegistryFile()},
+        {"XDG_RUNTIME_DIR", RuntimeFolder(sandbox)},
+        {"XDG_DATA_HOME", sandbox.UserDataHome()},
+        {"XDG_CONFIG_HOME", sandbox.Root() + QStringLiteral("config")},
+        // Tests bring their own services on ports the system chooses.
+        {"HALVEX_NO_SAMPLE_START", QStringLiteral("1")},
+    };
+}
+
+// Closes an open descriptor and marks it closed; leaves -1 alone.
+void CloseDescriptor(int& iFd) {
+    if (iFd >= 0) {
+        ::close(iFd);
+        iFd = -1;
+    }
+}
+
+}  // namespace
+
 TTestSandbox::TTestSandbox() {
     QDir().mkpath(ProgramFolder());
     QDir().mkpath(UserDataHome());
-    QDir().mkpath(Root() + QStringLiteral("runtime"));
-    qputenv("HALVEX_USER_DATA_HOME", UserDataHome().toUtf8());
-    qputenv("HALVEX_COMMON_DATA_HOME", CommonDataHome().toUtf8());
-    qputenv("HALVEX_REGISTRY_FILE", RegistryFile().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (Root() + QStringLiteral("runtime")).toUtf8());
-    qputenv("XDG_DATA_HOME", UserDataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (Root() + QStringLiteral("config")).toUtf8());
-    // Tests bring their own services on ports the system chooses.
-    qputenv("HALVEX_NO_SAMPLE_START", "1");
+    QDir().mkpath(RuntimeFolder(*this));
+    for (const TSandboxVariable& variable : SandboxVariables(*this)) {
+        qputenv(variable.Name, variable.Value.toUtf8());
+    }
 }
 
 // Removes every variable the constructor set.
 TTestSandbox::~TTestSandbox() {
-    for (const char* name :
-         {"HALVEX_USER_DATA_HOME", "HALVEX_COMMON_DATA_HOME", "HALVEX_REGISTRY_FILE",
-          "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HALVEX_NO_SAMPLE_START"}) {
-        qunsetenv(name);
+    for (const TSandboxVariable& variable : SandboxVariables(*this)) {
+        qunsetenv(variable.Name);
     }
 }
 
@@ -65,15 +96,12 @@
         // The temporaries' own events keep the kernel from merging two replacements in a row.
         inotify_add_watch(FFd, QFile::encodeName(strFolder).constData(),
                           IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-        ::close(FFd);
-        FFd = -1;
+        CloseDescriptor(FFd);
     }
 }
 
 TReplacementCounter::~TReplacementCounter() {
-    if (FFd >= 0) {
-        ::close(FFd);
-    }
+    CloseDescriptor(FFd);
 }
 
 // Drains every pending event: read returns -1 once the queue is empty. Each record is a fixed
@@ -84,11 +112,8 @@
         return -1;
     }
     alignas(struct inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t iRead = ::read(FFd, buffer, sizeof buffer);
-        if (iRead <= 0) {
-            break;
-        }
+    ssize_t iRead = 0;
+    while ((iRead = ::read(FFd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < iRead;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + i);
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && FName == QByteArray(event->name)) {
